When a booking or a move fails to reach the cloud, it is taken back here and on the server, and the user sees only the text of the failed push. If taking it back goes wrong as well, nothing records it: the server may go on holding a slot nobody uses, or the two sides may disagree about an appointment's time or staff member. Please make failed pushes of bookings and moves, and failures while they are taken back, traceable in the application log by appointment id, without customer details. What callers receive must stay the same.

The weak spot is the undo path. `releaseQuietly` and `reserveQuietly` both end in an empty `catch (...)`, and both ignore the answer that the server gives. In `moveGuarded`, after a failed push, the result of `apply(store, *appointment, before)` is discarded, and so is the result of the second `syncCriticalChange`. Each of these can fail while the caller still gets only `pushed`, the reason for the first failure. That answer is right for the user, but somebody who later looks into a blocked hour has nothing to start from.

The server can fail an undo request in two ways, and both matter. A request can throw, which the empty catch swallows, or it can come back with `ok` false and a code in `reason`, which nobody reads because the awaited value is dropped. Logging only the exceptions would miss the second case, and there the server has actually said why it refused. Both functions therefore keep the `BookingSlotAnswer`, and they store either its `reason` or the text of `friendlyCloudError` in one optional.

The discarded `apply` result is the least obvious of these. The undo goes through the same local function as the change, so it can be refused, for instance if a synchronisation during the push has brought another appointment into the old hour or has dropped the record. The local store then keeps the new slot, while `reserveQuietly` still asks the server for the old one. I don't change that behaviour here, because a better recovery is a separate decision, but this is exactly the kind of disagreement that a log line has to reveal.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. The category is named "store.appointments.undo" and everything goes out at warning level, because each message means that something did not reach the cloud or was not put back. The alternative would be to append the undo failure to the text returned to the caller. The dialogs await these functions and treat the returned text as the refusal, so that would change what users read, and they could do little with the extra information.

A small helper, `logUndoStep`, takes the appointment id, the name of the step and an optional failure, and it writes nothing when the optional is empty. This matches the convention that an empty optional means success, so the result of `apply` and the result of the second push go straight in without a condition at each place. It also gives the undo failures one common form, which makes them easy to search for.

Take an appointment "a1" that is moved from 10:00 to 11:00 with a reservation on the server, and suppose the push fails with text T1 and the second push fails with text T2. Under the present lines the caller gets T1, and T2 is lost. Under the new lines the caller still gets T1, and the log holds "Appointment a1 is moved back, its push failed: T1" followed by "Appointment a1 undo step failed: push of the old slot - T2". If the server also refuses the old slot with the code "unknown", a line for "reserving the old slot on the server" ending in "unknown" stands between those two.

A new booking is similar. When its push fails, `std::erase_if` removes the record, and the slot is released if it was reserved. Suppose the booking has the id "b7" and the release throws: today only the push text comes back, although the server may still hold the slot. The new message says that b7 is taken back, or that it had already gone from the list when `removed` is 0, and a second line names the failed release. The distinction is worth a few words, because a record that disappears during its own push points to a synchronisation.

I keep the messages to the id, the step and the reason. The customer, the notes and the staff member stay out, since a log file may be passed on more freely than the business data. The reasons themselves come from `friendlyCloudError`, from the server's code or from the refusal texts. They are probably worded generally enough, but whether a server message can ever carry more than that still has to be checked.

Control flow must not shift. The requests go out in the same order with the same arguments, the catches still absorb every failure of the request, and the returned value is still `pushed`. I put the second push into a named variable before I pass it to the helper, which keeps the `co_await` out of an argument list and easy to read. In the add path the message is written before the listeners are notified, and neither step depends on the other.

A test can install a Qt message handler, let the push fail and check that the returned text is unchanged while a warning with the appointment's id appears. A second case should let the release answer with `ok` false and expect its code in the log, because that path never throws. A third should let every undo step succeed and expect just the one message about the failed push, which pins down that `logUndoStep` stays silent on success. A push that succeeds should produce no warning from this category.

@@ -5,10 +5,13 @@
  * or release the slot on the server, and then call those same local functions, which check again
  * because the store may have changed during the wait. Adds and moves are then pushed at once and
  * undone when the push fails. An empty optional means success; otherwise it holds the text of the
- * refusal.
+ * refusal. A failed push and a failed step of its undoing are also logged with the appointment's
+ * id.
  */
 #include "core/store/app_store_appointments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -103,6 +106,19 @@
     return QString::fromLatin1(EnumNames<AppointmentStatus>::names[static_cast<std::size_t>(status)]);
 }
 
+// ---- Diagnostics of the undoing
+
+// The messages name an appointment by its id only; customer, notes and staff member stay out of
+// the log.
+Q_LOGGING_CATEGORY(undoLog, "store.appointments.undo")
+
+// Reports one step of an undoing. As everywhere in this file an empty optional means success, and
+// then nothing is written.
+void logUndoStep(const QString &appointmentId, const char *step, const std::optional<QString> &failure) {
+    if (!failure) return;
+    qCWarning(undoLog).noquote() << "Appointment" << appointmentId << "undo step failed:" << step << "-" << *failure;
+}
+
 // ---- The server's slot guard
 
 struct Reservation {
@@ -164,23 +180,33 @@
     co_return result;
 }
 
-// Undoing a reservation: its failures change nothing of the answer the caller gives.
+// Undoing a reservation: its failures change nothing of the answer the caller gives and are only
+// logged. After one the server may still hold a slot that no appointment uses.
 QCoro::Task<> releaseQuietly(AppStore &store, QString appointmentId) {
+    std::optional<QString> failure;
     try {
-        co_await store.cloudSyncService().releaseManualBooking(appointmentId);
+        const CloudSyncService::BookingSlotAnswer answer =
+            co_await store.cloudSyncService().releaseManualBooking(appointmentId);
+        if (!answer.ok) failure = answer.reason;
     } catch (...) {
-    }
+        failure = friendlyCloudError(std::current_exception());
+    }
+    logUndoStep(appointmentId, "releasing the slot on the server", failure);
 }
 
 // Sends the old slot again under the same appointment id, to bring the server's reservation back
-// after a move that did not hold. The answer is not looked at, since the caller already has its
-// refusal to return.
+// after a move that did not hold. A refusal or failure is only logged, since the caller already
+// has its refusal to return.
 QCoro::Task<> reserveQuietly(AppStore &store, SlotRequest slot) {
+    std::optional<QString> failure;
     try {
-        co_await store.cloudSyncService().reserveManualBooking(slot.appointmentId, slot.branchId, slot.durationMinutes,
-                                                               slot.serviceId, slot.staffId, slot.startAt);
+        const CloudSyncService::BookingSlotAnswer answer = co_await store.cloudSyncService().reserveManualBooking(
+            slot.appointmentId, slot.branchId, slot.durationMinutes, slot.serviceId, slot.staffId, slot.startAt);
+        if (!answer.ok) failure = answer.reason;
     } catch (...) {
-    }
+        failure = friendlyCloudError(std::current_exception());
+    }
+    logUndoStep(slot.appointmentId, "reserving the old slot on the server", failure);
 }
 
 // A release or status report of the status flow: a refusal gives its text; an unreachable server
@@ -247,13 +273,18 @@
     if (!store.cloudConnected()) co_return std::nullopt;
     const std::optional<QString> pushed = co_await store.cloudEngine().syncCriticalChange(criticalKey(appointment->id));
     if (!pushed) co_return std::nullopt;
+    qCWarning(undoLog).noquote() << "Appointment" << before.appointmentId
+                                 << "is moved back, its push failed:" << *pushed;
     // Goes back through the same local function, so a staff change also rewrites the ticket lines
-    // and commissions, and the list is sorted again after a change of start.
-    apply(store, *appointment, before);
+    // and commissions, and the list is sorted again after a change of start. A refusal here leaves
+    // the new slot in the local store.
+    logUndoStep(before.appointmentId, "restoring the old slot here", apply(store, *appointment, before));
     if (reservation.reserved) co_await reserveQuietly(store, before);
-    // Tries to push the restored slot as well. Its result is dropped: the caller gets the text of
-    // the first push, which is why the change was undone.
-    co_await store.cloudEngine().syncCriticalChange(criticalKey(appointment->id));
+    // Tries to push the restored slot as well. Its failure is only logged: the caller gets the
+    // text of the first push, which is why the change was undone.
+    const std::optional<QString> restored =
+        co_await store.cloudEngine().syncCriticalChange(criticalKey(appointment->id));
+    logUndoStep(before.appointmentId, "push of the old slot", restored);
     co_return pushed;
 }
 
@@ -470,6 +501,9 @@
     // If the appointment has already gone there is nothing to announce, but the server's slot is
     // still released.
     const auto removed = std::erase_if(store.appointments, [&id](const auto &a) { return a->id == id; });
+    qCWarning(undoLog).noquote() << "Appointment" << id
+                                 << (removed > 0 ? "is taken back," : "had already gone from the list,")
+                                 << "its push failed:" << *pushed;
     if (removed > 0) store.notifyListeners(StoreChange::record(Collection::appointments, id));
     if (reservation.reserved) co_await releaseQuietly(store, id);
     co_return pushed;
